Removing a secret while the default keyring is locked can end as a success when the keyring hides the item, so the secret stays stored and the user isn't told. Removal should report the locked keyring as reading does; a missing item otherwise remains no failure.

In remove, the single condition before fail exempts both QKeychain::NoError and QKeychain::EntryNotFound, so an EntryNotFound outcome returns quietly. That matches the SecretStore contract, where a missing item is no failure. But read already knows that EntryNotFound is ambiguous: a locked keyring whose unlock was dismissed hides its items. There, read asks secretServiceState and throws when the answer is Cause::locked. Since remove never asks, a caller can believe a secret is gone while it is still in the keyring.

The check belongs in one place, because the ambiguity is the same for both operations. I move it from read into a small helper, failIfLocked, next to fail, and call it from both. It throws the same SecretStoreError as read does today, with status AccessDenied, Cause::locked and the backend's message, so read gives the same results. Passing EntryNotFound to fail instead would not do: the cause for that status is Cause::other, which says nothing about unlocking, and a truly missing item would become an error.

Take a remove whose outcome.error is EntryNotFound while secretServiceState gives Cause::locked. At present it returns normally; afterwards it throws with status 4 and Cause::locked. With the same outcome and Cause::other, it returns normally before and after. I also leave Cause::noService and Cause::noDefaultKeyring as quiet returns, as read does by returning std::nullopt, because only a locked keyring suggests that an item is hidden.

One consequence is that removing an item that really doesn't exist also throws while the keyring is locked, since the two situations can't be told apart. Another is that a removal that finds nothing now queries the service's state, which is acceptable because these calls already block. Callers of remove should already expect SecretStoreError, but it still has to be checked that they present Cause::locked sensibly. A test should pin down that removing a missing item from an unlocked keyring stays silent, and that removing from a locked one throws with Cause::locked.

@@ -58,6 +58,14 @@
 
 [[noreturn]] void fail(QKeychain::Error error, const QString& message) {
     throw SecretStoreError(int(error), QtKeychainSecretStore::causeOf(int(error)), message);
+}
+
+// To be asked when an item was not found. A locked keyring whose unlock was
+// dismissed, or could not be asked, hides its items: nothing found there is
+// not "no item".
+void failIfLocked(const QString& message) {
+    if (secretServiceState() == Cause::locked)
+        throw SecretStoreError(int(QKeychain::AccessDenied), Cause::locked, message);
 }
 
 template <typename Job> void prepare(Job* job, const QString& account) {
@@ -170,10 +178,7 @@
         startJob(job, context, finish, true);
     });
     if (outcome.error == QKeychain::EntryNotFound) {
-        // A locked keyring whose unlock was dismissed, or could not be
-        // asked, hides its items: nothing found there is not "no item".
-        if (secretServiceState() == Cause::locked)
-            throw SecretStoreError(int(QKeychain::AccessDenied), Cause::locked, outcome.message);
+        failIfLocked(outcome.message);
         return std::nullopt;
     }
     if (outcome.error != QKeychain::NoError)
@@ -200,6 +205,11 @@
         prepare(job, account);
         startJob(job, context, finish, false);
     });
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound) {
+        // A missing item is no failure, but a hidden one is still stored.
+        failIfLocked(outcome.message);
+        return;
+    }
+    if (outcome.error != QKeychain::NoError)
         fail(outcome.error, outcome.message);
 }
